The exit rule benchmark measures one average length only, 100 bars, because that number is fixed in both of its scripts. One ratio at one length cannot show whether the inline rule's extra cost comes from walking its window or is there whatever the window's size. Please let the benchmark also measure shorter and longer averages, namely 10, 30 and 300 bars, with the same counters, and let each result state the length it was taken at. The existing 100-bar benchmark must keep its name, its scripts and its present counters, so that its figures stay comparable.

The benchmark exists to tell what an indicator costs when it stands in an exit rule, compared with the same indicator read from a Data item. Today kInline holds the rule "C < MA(C, 100)" and kDataItem holds the same expression under the item name X100. Both are constant texts, so each result describes a 100-bar average and no other length.

That is a gap for this particular question. The header comment reads the ratio as the price of walking the rule's window, but a single length cannot separate a cost that grows with the window from a fixed cost of evaluating the rule inline. If the ratio at 10 bars is close to the ratio at 300, the walk is not what costs. If it climbs with the length, the walk is. Both outcomes would explain the same figure at 100 bars.

The scripts therefore have to be built from a length. I split them into the part they share and the part that differs. StrategyText writes the Trend strategy with whatever exit rule it is given, RuleText writes the comparison for a length, and DataItemScript puts the Data section in front and names the item in the exit rule. The shared strategy lines then stand in one place, so the two scripts cannot drift apart in the entry or the quantity, which would spoil the comparison without any visible sign.

For a length of 100 the result has to be exactly what runs today. InlineScript(100) gives the six strategy lines ending in "  ExitRule: C < MA(C, 100)\n", the same as kInline. DataItemScript(100) gives "Data:\n", then "  X100: C < MA(C, 100)\n", then the strategy ending in "  ExitRule: X100\n", the same as kDataItem. Keeping the item name as X followed by the length is what makes the second text match to the byte.

For a length of 30 the present lines offer nothing: someone has to change the number in both constants and rebuild, and may easily leave the item called X100 while it holds another average. With the new functions the inline script says "C < MA(C, 30)", and the Data script defines X30 with that expression and uses X30 as its exit rule. The item name follows the length by construction.

The obvious way to pass a length is to give BM_ExitRuleWindow an argument. I decide against that because Google Benchmark puts arguments into the reported name, so the 100-bar result would appear under a different name and anything that compares results by name would lose it. Instead the body becomes MeasureExitRule, which takes the length. BM_ExitRuleWindow calls it with 100 under its unchanged registration, and a second benchmark, BM_ExitRuleLength, takes its length from state.range(0). The second name also does not contain the first, so a filter on BM_ExitRuleWindow still selects just the one measurement.

Another possibility is to loop over the lengths inside a single benchmark and report counters such as a ratio per length. That would mix several measurements into one reported time and need a set of counter names for each length. Separate arguments give each length its own row with the same counter names, and they let a person run just one length with a filter.

I choose 10, 30 and 300 because, together with the existing 100, they are spaced roughly threefold and cover a wide range with few runs. The store holds four years of bars, so a 300-bar average still has values for most of the period. The comments in builtins.h say that windows above 300 values come from the tracked allocator, so stopping at 300 probably also keeps an allocation out of the comparison, should MA use such a window.

The lengths are not comparable in every respect. A 10-bar average is crossed at other times than a 300-bar one, so the trades differ, and the longer average has its first value later. Absolute times across lengths therefore mix the window's cost with a different amount of trading. Within one length both ways run the same rule, so the ratio is the figure to compare, and I say so in the header comment. I also add a window_bars counter holding the length, so that the 100-bar row, whose name carries no number, can be tabulated with the others. That is one more counter on the existing benchmark, and the present ones keep their names and meaning.

The measuring order inside the loop has to stay as it is. Each round runs the Data script twice and then the inline script, so that the second Data run finds its items already computed. I build both scripts once at the top of MeasureExitRule, outside the timed loop, and pass the same text to each run of a script. TimeRun keeps its const char * parameter and gets c_str() of strings that live until the function returns.

With four measurements in one process, I have to think about what one leaves for the next. MeasureExitRule still calls ResetSymbolStore and MakeBenchRun each time, so every length starts from a freshly generated store with its own script as the active one. The item's name and formula also change with the length, so values from an earlier length should not pass for current ones. Whether anything outside the store remembers computed items still has to be checked, though a difference in the formula probably forces a calculation in any case.

There is no separate test for a benchmark, so the thing to verify is its own output. The 100-bar row should appear under its old name with window_bars at 100. The three new rows should report 10, 30 and 300, and in each row trades_inline should equal trades_data_item, since both scripts state the same rule. The cost is a longer full run, because three more measurements of up to three rounds each are made; a filter avoids that when only the established figure is wanted.

@@ -1,6 +1,7 @@
 /* exit_rule_window.cpp -- what an indicator in an exit rule costs against the
 ** same indicator read from a Data item.  One strategy enters every symbol
-** whenever it can and leaves when the close falls under its 100-bar average,
+** whenever it can and leaves when the close falls under its average of the
+** last N bars (100 in BM_ExitRuleWindow; 10, 30 and 300 in BM_ExitRuleLength),
 ** so nearly every symbol holds a position nearly every day and the rule is
 ** worked out for each of them daily.  The same test runs on the generated
 ** store (250 symbols, four years) with the rule written inline and with the
@@ -10,7 +11,9 @@
 ** Counters: s_inline and s_data_item, the processor time of each run, and
 ** ratio_inline_to_data_item, their ratio: near 1 when walking the rule's
 ** window costs little beside the rest of the exit check.  trades_* show that
-** both ways made the same trades. */
+** both ways made the same trades.  window_bars is N.  Another length makes
+** other trades and a longer one has its first value later, so lengths are
+** compared by their ratios, not by s_inline alone. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -27,23 +30,35 @@
 
 namespace {
 
-const char kInline[] =
-    "Strategy: Trend\n"
-    "  EntrySetup: C > 0\n"
-    "  MaxPositions: 100000\n"
-    "  QtyType: Shares\n"
-    "  Quantity: 1\n"
-    "  ExitRule: C < MA(C, 100)\n";
+/* The rule measured: the close under its average of length bars. */
+std::string RuleText(int length)
+{
+    return "C < MA(C, " + std::to_string(length) + ")";
+}
 
-const char kDataItem[] =
-    "Data:\n"
-    "  X100: C < MA(C, 100)\n"
-    "Strategy: Trend\n"
-    "  EntrySetup: C > 0\n"
-    "  MaxPositions: 100000\n"
-    "  QtyType: Shares\n"
-    "  Quantity: 1\n"
-    "  ExitRule: X100\n";
+/* The strategy both scripts run, leaving by exitRule. */
+std::string StrategyText(const std::string &exitRule)
+{
+    return "Strategy: Trend\n"
+           "  EntrySetup: C > 0\n"
+           "  MaxPositions: 100000\n"
+           "  QtyType: Shares\n"
+           "  Quantity: 1\n"
+           "  ExitRule: " + exitRule + "\n";
+}
+
+/* The script with the rule written inline. */
+std::string InlineScript(int length)
+{
+    return StrategyText(RuleText(length));
+}
+
+/* The script with the rule read from a Data item, X100 for 100 bars. */
+std::string DataItemScript(int length)
+{
+    std::string item = "X" + std::to_string(length);
+    return "Data:\n  " + item + ": " + RuleText(length) + "\n" + StrategyText(item);
+}
 
 /* Processor seconds of one run of script over the store made before. */
 double TimeRun(const char *script, int32_t *trades, int *result)
@@ -62,14 +77,17 @@
     return t1 - t0;
 }
 
-void BM_ExitRuleWindow(benchmark::State &state)
+/* Measures both ways with an average of length bars and sets the counters. */
+void MeasureExitRule(benchmark::State &state, int length)
 {
+    const std::string inlineScript = InlineScript(length);
+    const std::string dataScript = DataItemScript(length);
     double inlineTime = 0, dataTime = 0;
     int32_t inlineTrades = 0, dataTrades = 0;
     int inlineResult = -1, dataResult = -1;
     InstallBuiltins();
     ResetSymbolStore();
-    MakeBenchRun(250, 4, "kv_bench_exit_rule_window", kDataItem);
+    MakeBenchRun(250, 4, "kv_bench_exit_rule_window", dataScript.c_str());
     double calcTime = 0;
     for (auto _ : state) {
         /* Each way runs three times, in turn, and keeps its fastest: what
@@ -78,9 +96,9 @@
         ** them unchanged and its time is the test's alone, as the inline
         ** run's is. */
         for (int round = 0; round < 3 && (round == 0 || (dataResult == 0 && inlineResult == 0)); round++) {
-            double c = TimeRun(kDataItem, &dataTrades, &dataResult);
-            double d = TimeRun(kDataItem, &dataTrades, &dataResult);
-            double i = TimeRun(kInline, &inlineTrades, &inlineResult);
+            double c = TimeRun(dataScript.c_str(), &dataTrades, &dataResult);
+            double d = TimeRun(dataScript.c_str(), &dataTrades, &dataResult);
+            double i = TimeRun(inlineScript.c_str(), &inlineTrades, &inlineResult);
             calcTime = round == 0 || c < calcTime ? c : calcTime;
             dataTime = round == 0 || d < dataTime ? d : dataTime;
             inlineTime = round == 0 || i < inlineTime ? i : inlineTime;
@@ -93,6 +111,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    state.counters["window_bars"] = length;
     state.counters["s_data_item_calculated"] = calcTime;
     state.counters["s_inline"] = inlineTime;
     state.counters["s_data_item"] = dataTime;
@@ -100,6 +119,25 @@
     state.counters["trades_inline"] = inlineTrades;
     state.counters["trades_data_item"] = dataTrades;
 }
+
+void BM_ExitRuleWindow(benchmark::State &state)
+{
+    MeasureExitRule(state, 100);
+}
 BENCHMARK(BM_ExitRuleWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/* The same at other lengths: a ratio that grows with the length is the cost of
+** the window's walk, one that stays is the cost of an inline rule as such. */
+void BM_ExitRuleLength(benchmark::State &state)
+{
+    MeasureExitRule(state, (int)state.range(0));
+}
+BENCHMARK(BM_ExitRuleLength)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
